The image tests leave much of what an image operation promises unchecked. Two of the eight orientations are never tried, and the others are judged by one corner only. Nothing checks that a picture is never enlarged by a pixel limit, that resizing and drawing count in points on a scale 2 image, how a context places an image in each content mode, or that a crop reaching past the top left corner is cut there. Please cover these cases, along with sources staying untouched by resizing and cropping and raw byte writes showing in the next draw, so that a misplaced picture fails a test.

These tests exist to say where each part of a source picture lands, and for orientations they say too little. Each case checks the size of the result and then a single sample, the pixel at `redX`, `redY`. The table has six rows: `Up`, `Down`, `Right`, `Left`, `UpMirrored` and `LeftMirrored`. The `Orientation` enum has eight values, so `DownMirrored` and `RightMirrored` are never exercised, although a decoded photo can carry either of them.

One sample also leaves room for error within the six rows. Suppose `oriented` returned a 4 x 2 picture for `Up` with red in the right corner but green and blue swapped. The present check looks at (0, 0), finds red and passes. With a second tracked corner the test looks at (3, 0), finds blue where green belongs, and fails.

I therefore give each case the position of the green corner as well as the red one. White is stored diagonally opposite red, and blue diagonally opposite green, so their positions follow from `c.w` and `c.h` without more columns. All four corners are then pinned for each row.

`Right` shows the arithmetic. The existing comment says it sends (x, y) to (1 - y, x). Red at (0, 0) goes to (1, 0), and green at (3, 0) goes to (1, 3). In a 2 x 4 result the corner opposite red is (0, 3), which is where white from (3, 1) lands, and the corner opposite green is (0, 0), which is where blue from (0, 1) lands.

The two new rows follow the EXIF meaning that the enum declares. `DownMirrored` flips top and bottom, so red lands at (0, 1) and green at (3, 1). `RightMirrored` sends (x, y) to (1 - y, 3 - x), so red lands at (1, 3) and green at (1, 0). I add both formulas to the comment, because the second one is hard to derive while reading a failure.

Corners still say nothing about the pixels between them. Each orientation can be reversed by another one: `Right` and `Left` reverse each other, and the remaining six reverse themselves. I put that partner in the table and check that applying it restores the stored picture in full. The corner checks stay necessary, since a pair that turned both ways wrongly could still cancel out.

A full comparison needs a small helper. `near` judges one pixel, and `countDiffering` in the shared test header compares against one background colour, so neither compares two pictures. `samePicture` checks the pixel sizes first and then every pixel, and it reports the first mismatch with its position. It leaves scale out on purpose, because the tests that care about scale check it directly. The note at the top of the file speaks of sampling a few pixels, so it gains a sentence about this comparison.

For resizing, the lines around the end of that test check a limit that shrinks the picture to a height of 5 and a resize to zero width. The header also promises that `scaledToMaxPixels` never enlarges. With a 40 x 20 source and a limit of 100, the result should still be 40 x 20. An implementation that simply scaled the longer side to the limit would give 100 x 50, and no present check would notice.

The header says a resize takes points at the image's own scale. I use a 40 x 20 pixel source at scale 2 and ask for 10 x 10 points, which must give 20 x 20 pixels and keep scale 2. If the size were read as pixels, the width would be 10 and the check would fail. The same test also compares its first source with a freshly made one, because the header says that these calls leave the image as it is.

For cropping, I add a rectangle from (-5, -5) with a size of 10 x 10 points. Only 5 x 5 points of it lie on the image, so at scale 2 the result is 10 x 10 pixels, all from the red quarter. I also add a crop around the centre, from (5, 2.5) with a size of 10 x 5 points. That covers pixel columns 10 to 29 and rows 5 to 14, so both colour borders fall in the middle, and the result must equal a 20 x 10 quadrant picture exactly.

After that I write blue into `right`, the crop whose first pixel was checked as green, and compare the source with a fresh copy. This catches a crop that shares pixels with its source. The write has to come after the existing check of `right`, which is why it belongs at the end of that test.

`Context` has its own `drawImage` overload taking a `ContentMode`, which this file does not test. A new test draws into a 20 x 20 context. Stretching puts red and white into opposite quarters, fitting leaves clear bands above and below, and filling shows red, green and blue at the left and right parts of the picture. For `Center` I use a 10 x 10 source, which covers pixels 5 to 14. The samples at (3, 3) and (16, 16) must stay clear, whereas a stretched picture would colour them. I leave out what happens when a filled picture is larger than a rectangle inside a bigger context, because the header does not spell out clipping.

In the test that draws one image into another, the visible target samples do not involve a scale other than the default. `Image::draw` takes its rectangle in the target's points, so I draw `dot` at (5, 5) with a size of 5 x 5 points into a scale 2 target. It must cover pixels 10 to 19. If the rectangle were taken as pixels, it would cover 5 to 9 and turn the sample at (8, 8) red, while the check expects white.

The same test already proves that a `setPixel` after a draw shows up in the next draw. The header makes the same promise for bytes written through the non-const `data()`, provided that the pointer is taken again after the draw. I take the pointer after the `again` draw and turn pixel (1, 0) from red to green by setting bytes 4 and 5. A third context must then show green there. Where resampling may be involved I use `near` and sample away from the borders, and I keep exact equality for untouched, copied or unscaled pixels.

@@ -3,7 +3,7 @@
  * pixels of the result. The main source is a picture with a different colour in each quarter, so a
  * sampled colour tells which part of the source landed there. Crop and draw rectangles are in
  * points, while pixelAt counts pixels. A resize or crop that would leave no area gives a null
- * image.
+ * image. Where the whole picture is known, samePicture compares it pixel by pixel instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     return img;
 }
 
+// Equal sizes in pixels and equal pixels throughout; a failure names the first pixel that differs.
+// The scale is not compared.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.pixelWidth() != want.pixelWidth() || got.pixelHeight() != want.pixelHeight())
+        return ::testing::AssertionFailure() << "size is " << got.pixelWidth() << " x " << got.pixelHeight();
+    for (int y = 0; y < want.pixelHeight(); ++y)
+        for (int x = 0; x < want.pixelWidth(); ++x)
+            if (!(got.pixelAt(x, y) == want.pixelAt(x, y)))
+                return ::testing::AssertionFailure() << got.pixelAt(x, y) << " at (" << x << ", " << y
+                                                     << ") instead of " << want.pixelAt(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageTest, ResizeToFillFitAndFillModes) {
     auto img = quadrants(40, 20);
     auto same = img->resized({20, 20});  // aspect not kept
@@ -55,6 +68,18 @@
     EXPECT_EQ(small->pixelWidth(), 10);
     EXPECT_EQ(small->pixelHeight(), 5);
     EXPECT_FALSE(img->resized({0, 10}));
+    // A limit above the longer side does not enlarge.
+    auto unlimited = img->scaledToMaxPixels(100);
+    EXPECT_EQ(unlimited->pixelWidth(), 40);
+    EXPECT_EQ(unlimited->pixelHeight(), 20);
+    EXPECT_TRUE(samePicture(*img, *quadrants(40, 20)));  // the source is left as it was
+
+    // The size is in points at the image's own scale, so 10 points are 20 pixels here.
+    auto dense = quadrants(40, 20, 2)->resized({10, 10});
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixelWidth(), 20);
+    EXPECT_EQ(dense->pixelHeight(), 20);
+    EXPECT_EQ(dense->scale(), 2);
 }
 
 TEST_F(ImageTest, CropClampsAndKeepsScale) {
@@ -69,6 +94,19 @@
     EXPECT_EQ(right->pixelAt(0, 0), kGreen);
     // This one starts at x 30, beyond the 20 points of width, so nothing is left.
     EXPECT_FALSE(img->cropped(Rect::make(30, 0, 5, 5)));
+    // Cut at the top left too: 5 x 5 points remain, all of them red.
+    auto corner = img->cropped(Rect::make(-5, -5, 10, 10));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 10);
+    EXPECT_EQ(corner->pixelHeight(), 10);
+    EXPECT_EQ(corner->pixelAt(9, 9), kRed);
+    // Pixel columns 10 to 29 and rows 5 to 14 keep both colour borders in the middle.
+    auto middle = img->cropped(Rect::make(5, 2.5, 10, 5));
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(samePicture(*middle, *quadrants(20, 10)));
+    // A crop has pixels of its own, so writing to it does not reach the source.
+    right->setPixel(0, 0, kBlue);
+    EXPECT_TRUE(samePicture(*img, *quadrants(40, 20, 2)));
 }
 
 TEST_F(ImageTest, OrientationsMoveTheCorner) {
@@ -76,13 +114,22 @@
     struct Case {
         Orientation o;
         int w, h;
-        int redX, redY;  // where the stored top-left red pixel lands
+        int redX, redY;      // where the stored top-left red pixel lands
+        int greenX, greenY;  // where the stored top-right green pixel lands
+        Orientation undo;    // brings the result back to the stored picture
     };
     // Right turns clockwise: (x, y) goes to (1 - y, x), which puts (0, 0) at (1, 0). Left sends it
     // to (y, 3 - x), so (0, 3). LeftMirrored swaps x and y and leaves the corner in place.
+    // DownMirrored sends (x, y) to (x, 1 - y) and RightMirrored sends it to (1 - y, 3 - x).
     const Case cases[] = {
-        {Orientation::Up, 4, 2, 0, 0},   {Orientation::Down, 4, 2, 3, 1},       {Orientation::Right, 2, 4, 1, 0},
-        {Orientation::Left, 2, 4, 0, 3}, {Orientation::UpMirrored, 4, 2, 3, 0}, {Orientation::LeftMirrored, 2, 4, 0, 0},
+        {Orientation::Up, 4, 2, 0, 0, 3, 0, Orientation::Up},
+        {Orientation::UpMirrored, 4, 2, 3, 0, 0, 0, Orientation::UpMirrored},
+        {Orientation::Down, 4, 2, 3, 1, 0, 1, Orientation::Down},
+        {Orientation::DownMirrored, 4, 2, 0, 1, 3, 1, Orientation::DownMirrored},
+        {Orientation::LeftMirrored, 2, 4, 0, 0, 0, 3, Orientation::LeftMirrored},
+        {Orientation::Right, 2, 4, 1, 0, 1, 3, Orientation::Left},
+        {Orientation::RightMirrored, 2, 4, 1, 3, 1, 0, Orientation::RightMirrored},
+        {Orientation::Left, 2, 4, 0, 3, 0, 0, Orientation::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.o));
@@ -90,6 +137,11 @@
         EXPECT_EQ(out->pixelWidth(), c.w);
         EXPECT_EQ(out->pixelHeight(), c.h);
         EXPECT_EQ(out->pixelAt(c.redX, c.redY), kRed);
+        EXPECT_EQ(out->pixelAt(c.greenX, c.greenY), kGreen);
+        // White stays diagonally opposite red, and blue opposite green.
+        EXPECT_EQ(out->pixelAt(c.w - 1 - c.redX, c.h - 1 - c.redY), kWhite);
+        EXPECT_EQ(out->pixelAt(c.w - 1 - c.greenX, c.h - 1 - c.greenY), kBlue);
+        EXPECT_TRUE(samePicture(*out->oriented(c.undo), *img));
     }
 }
 
@@ -119,6 +171,33 @@
     EXPECT_TRUE(near(plain.image()->pixelAt(5, 15), kRed, 4));
 }
 
+TEST_F(ImageTest, DrawModesPlaceThePicture) {
+    auto drawn = [](const Image& image, ContentMode mode) {
+        Context ctx({20, 20}, 1);
+        ctx.drawImage(image, Rect::make(0, 0, 20, 20), mode);
+        return ctx.image();
+    };
+    auto img = quadrants(40, 20);
+    auto stretched = drawn(*img, ContentMode::ScaleToFill);
+    EXPECT_TRUE(near(stretched->pixelAt(4, 4), kRed));
+    EXPECT_TRUE(near(stretched->pixelAt(15, 15), kWhite));
+    auto fit = drawn(*img, ContentMode::ScaleAspectFit);  // band at y 5 to 15
+    EXPECT_EQ(fit->pixelAt(10, 2), kClear);
+    EXPECT_TRUE(near(fit->pixelAt(3, 7), kRed));
+    EXPECT_TRUE(near(fit->pixelAt(17, 12), kWhite));
+    EXPECT_EQ(fit->pixelAt(10, 17), kClear);
+    auto fill = drawn(*img, ContentMode::ScaleAspectFill);  // source columns 10 to 29
+    EXPECT_TRUE(near(fill->pixelAt(2, 2), kRed));
+    EXPECT_TRUE(near(fill->pixelAt(17, 2), kGreen));
+    EXPECT_TRUE(near(fill->pixelAt(2, 17), kBlue));
+    // Center keeps the picture's own size, so 10 x 10 covers pixels 5 to 14.
+    auto centered = drawn(*quadrants(10, 10), ContentMode::Center);
+    EXPECT_EQ(centered->pixelAt(3, 3), kClear);
+    EXPECT_TRUE(near(centered->pixelAt(7, 7), kRed));
+    EXPECT_TRUE(near(centered->pixelAt(12, 12), kWhite));
+    EXPECT_EQ(centered->pixelAt(16, 16), kClear);
+}
+
 TEST_F(ImageTest, DrawIntoAnotherImageWithAlpha) {
     auto base = Image::filled({20, 20}, Color::white());
     auto dot = Image::filled({10, 10}, Color::rgb(1, 0, 0));
@@ -126,6 +205,11 @@
     // Half of red over white leaves red at 255 and brings green and blue down to about 128.
     EXPECT_TRUE(near(base->pixelAt(10, 10), {255, 128, 128, 255}, 2));
     EXPECT_EQ(base->pixelAt(1, 1), kWhite);
+    // The rectangle is in the target's points, so at scale 2 it covers pixels 10 to 19.
+    auto dense = Image::filled({10, 10}, Color::white(), 2);
+    dense->draw(*dot, Rect::make(5, 5, 5, 5));
+    EXPECT_EQ(dense->pixelAt(8, 8), kWhite);
+    EXPECT_TRUE(near(dense->pixelAt(15, 15), kRed));
     // A drawn image reflects later pixel writes.
     Context ctx({2, 2}, 1);
     ctx.drawImage(*dot, Rect::make(0, 0, 2, 2));
@@ -137,6 +221,14 @@
     // context.
     again.drawImage(*dot, Point{0, 0});
     EXPECT_EQ(again.image()->pixelAt(0, 0), kBlue);
+    // Bytes written through data(), taken again after the draw, show up as well: pixel (1, 0)
+    // turns from red to green.
+    std::uint8_t* bytes = dot->data();
+    bytes[4] = 0;
+    bytes[5] = 255;
+    Context third({10, 10}, 1);
+    third.drawImage(*dot, Point{0, 0});
+    EXPECT_EQ(third.image()->pixelAt(1, 0), kGreen);
 }
 
 }  // namespace
